The test that numbers parse the same under a decimal-comma locale depends on `de_DE.UTF-8` being installed and otherwise skips without checking anything. It should accept other common decimal-comma locales, confirm that the comma is really in effect, and check the parsed value even when it then skips.

The test switches `LC_NUMERIC` to `de_DE.UTF-8`, parses `[0.25]`, restores the saved locale and skips if the switch failed. The skip comes before `ASSERT_TRUE(json)`, so a machine without that one locale checks nothing at all, not even that the document parses. The opposite case is weak too. A non-null result from `setlocale` is taken as proof of a decimal comma, but some C libraries accept a locale name without applying its number rules. There the test passes although the point was the separator all along.

What matters is the separator, not the German language, so I try a short list of locale names and stop at the first one where `localeconv()->decimal_point` is a comma. I prefer this to enumerating the installed locales, because the standard library has no portable call for that. Building a custom `std::locale` with its own `numpunct` facet does not help either, since an unnamed C++ locale does not change what the C conversion functions use. `localeconv` and `setlocale` are both declared in `<clocale>`, so I include that header directly.

On a machine that has `fr_FR.UTF-8` but no German locale, the present test skips. With the list, the German attempt fails, the French one reports a comma, and `[0.25]` is parsed under it. A reader that follows the locale gives 0 there, and the comparison with `0.25f` fails as it should. On a machine with none of the names, the value is still compared with `0.25f`, and the test then reports a skip, because the result says nothing about commas.

The order of the steps needs care. A failed `setlocale` leaves the current locale alone, but a name that is accepted without a comma stays active, so the restore has to run whatever the loop finds. It also has to stay ahead of the first check, because both `ASSERT_TRUE` and `GTEST_SKIP` leave the function. The skip moves to the end, so that it can no longer hide a wrong value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -211,17 +212,26 @@
     // Copied, because the next setlocale() may overwrite the text that the returned pointer refers
     // to.
     const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Any locale with a decimal comma will do. The separator is checked as well, since some systems
+    // accept a name without applying its number rules.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        decimalComma = std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (decimalComma)
+            break;
+    }
     Json json = parse("[0.25]");
     // Put back before the first check, since GTEST_SKIP and ASSERT_TRUE leave the function and
-    // would let the German locale leak into later tests.
+    // would let the changed locale leak into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german)
-        GTEST_SKIP() << "no German locale here";
-    ASSERT_TRUE(json);
-    // German uses a decimal comma, so a reader that follows the locale would stop at the point and
-    // give 0. A quarter is exact in binary, which allows comparing with ==.
+    ASSERT_TRUE(json);
+    // With a decimal comma, a reader that follows the locale would stop at the point and give 0.
+    // A quarter is exact in binary, which allows comparing with ==.
     EXPECT_EQ(json->GetRoot()[0].ToFloat(), 0.25f);
+    // Last, so that the value is checked even where the comma could not be tried.
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
 TEST(JsonReader, ReleasesEverything)
